When a document fails to parse and one detail of the parser's error object cannot be read, such as the reason or the line, the load throws a plain E_FAIL. The details that were readable appear only in the trace, and callers can no longer tell that the XML was at fault. Such a load should still raise CxmlParseException with whatever could be read. An unreadable reason or source text is empty, an unreadable line or position is 0, and an unreadable error code is E_FAIL. A position whose line is unknown should also be 0. Fully readable reports must stay as they are.

ThrowParseError runs when the parser has already said that the input did not load. It fetches the IXMLDOMParseError object and reads five parts from it: the error code, the reason, the source text, the line and the position within the line. Each part is traced after it is read, and at the end all five go into a CxmlParseException.

The weak spot is the read lambda. It passes any failed result to cxml::ThrowTraced with E_FAIL, so the first getter that fails ends the function. Parts read before it survive only as trace lines, and parts after it are not requested at all. The caller gets a CCmCodeException with E_FAIL, which looks like any other general failure, although the important fact is already known: the document is not well formed or not valid.

This is an unhelpful trade, because the parts differ in importance. The error code and the exception type tell a caller what kind of failure it has, while the source text is mostly there for a person to look at. A getter that returns a BSTR has to allocate, so it can plausibly fail when memory is short. Losing the code because the source text could not be copied discards the more valuable part for the sake of the less valuable one.

I want every part to be optional, with a stand-in that a reader of the exception can recognise. For the two texts that is the empty string. For the line and position it is 0, which the parser itself uses when an error has no place in the input. For the code I use E_FAIL. Zero would be wrong there, because zero is S_OK, and an exception for a failed load must not carry a success code. E_FAIL is also the code that a failed get_errorCode produces today, so a caller that looks only at GetCode sees no difference in that case.

The simplest alternative is to keep the lambda and only replace its throw with a trace. That is not enough, because the success trace after each read would still run and print a value that was never delivered, for example an error code of zero directly after the message that the code could not be read. The success trace has to depend on the result, and repeating that condition five times in the function body would be noisy.

So I put the reading into a small class, ParseReport, in the anonymous namespace. It has two Read overloads, one for getters that deliver a LONG and one for getters that deliver a BSTR. Each calls the getter on a local variable, and it traces and stores the value only on success. On failure it traces the hr and leaves the caller's variable alone, so the value that variable starts with is the stand-in. This also means that anything a failing getter writes into its out-parameter does not reach the exception. The class stays local to this source file, because no other file needs it and the declaration of ThrowParseError does not have to change.

One combination needs separate care. If the line cannot be read but the position can, the exception would say line 0, position 3, which points nowhere and could mislead someone reading the report. Read returns whether it succeeded, so I keep that result for the line and reset the position to 0 when the line is missing. The opposite case stays useful: a known line with position 0 still leads to the right place in the input.

As an example, suppose the parser reports code 0xC00CE56D at line 3, position 3, and get_reason fails with 0x8007000E. Under the present lines the trace shows the code, then "Failed to get error reason (hr=0x8007000e)", and the caller receives a CCmCodeException with E_FAIL. Under the new lines the same two traces appear, followed by those for the source text, the line and the position. The caller then receives a CxmlParseException with code 0xC00CE56D, an empty reason, the source text, line 3 and position 3.

As a second example, let get_line fail in the same report while everything else is readable. Today that again ends in E_FAIL, and the position is not requested. Afterwards the exception carries the code, the reason and the source text, with line 0 and position 0. The trace still shows the position that the parser gave, because that value was read correctly and may help someone who studies the trace.

Two failures keep their present outcome. If get_parseError itself fails, or succeeds without delivering an object, there is nothing to build a report from, so both still throw a plain E_FAIL with their existing messages. The comment above the first of them speaks of a failure while reading the error object, which would now be too broad, so I narrow it to obtaining the object. The description at the top of the file also needs a sentence about partial reports.

For a report whose parts are all readable, the getters are called in the same order, the same format strings are traced in the same order, and the exception receives the same five values. The existing tests that load a text with an unclosed ReadRequest element, and a file that is missing, expect a CxmlParseException and should not notice the change. CxmlParseException derives from CCmCodeException, so a handler written for the base type also catches the partial reports.

A test should pin down each stand-in separately, by making one getter fail and checking the other four values and the exception type. The cases most worth having are a failing reason that keeps the parser's code, a failing code that gives E_FAIL with the reason intact, and a failing line that also clears the position. The document is created inside the load, so such a test probably needs a way to inject faults into the XML layer, and I still have to check what exists for that. A fully readable report should also be compared for its trace lines, so that their order stays fixed.

@@ -4,8 +4,9 @@
  * a fresh DOM document with XPath as its selection language. It passes that document to Hold only
  * after each step has succeeded. Guarded detaches again if a CCmException escapes, so a failed
  * load leaves nothing held. Parsing that reports failure becomes a CxmlParseException built from
- * the parser's error object. Reaching or creating the root element needs a held document and
- * otherwise throws E_POINTER.
+ * the parser's error object; parts of that object that cannot be read are replaced by stand-ins,
+ * so the exception still carries the rest. Reaching or creating the root element needs a held
+ * document and otherwise throws E_POINTER.
  */
 #include "Quamber/Xml/CxmlDocument.h"
 
@@ -62,6 +63,44 @@
         throw;
     }
 }
+
+// Reads the parts of a parser's error object. A part that can be read is traced and stored in
+// value; one that cannot is traced with its hr and leaves value, the caller's stand-in, as it is.
+class ParseReport {
+public:
+    ParseReport(const TraceContext& trace, IXMLDOMParseError* error) : m_trace(trace), m_error(error) {}
+
+    bool Read(HRESULT (IXMLDOMParseError::*get)(LONG*), LPCWSTR found, LPCWSTR failure, LONG& value) const
+    {
+        LONG part = 0;
+        if (!Succeeded((m_error->*get)(&part), failure))
+            return false;
+        TracePrintf(m_trace, found, part);
+        value = part;
+        return true;
+    }
+
+    bool Read(HRESULT (IXMLDOMParseError::*get)(BSTR*), LPCWSTR found, LPCWSTR failure, CCmString& value) const
+    {
+        CCmBstr part;
+        if (!Succeeded((m_error->*get)(part.ClearForOutput()), failure))
+            return false;
+        value = CCmString(part);
+        TracePrintf(m_trace, found, value);
+        return true;
+    }
+
+private:
+    bool Succeeded(HRESULT hr, LPCWSTR failure) const
+    {
+        if (FAILED(hr))
+            TracePrintf(m_trace, failure, hr);
+        return !FAILED(hr);
+    }
+
+    const TraceContext& m_trace;
+    IXMLDOMParseError* m_error;
+};
 
 } // namespace
 
@@ -169,32 +208,33 @@
     const TraceContext trace = Trace(method);
     CCmComPtr<IXMLDOMParseError> error;
     HRESULT hr = document->get_parseError(&error);
-    // A failure while reading the error object is raised as E_FAIL, with the original hr placed in
-    // the message.
+    // Without an error object there is nothing to report: a failure to obtain it is raised as
+    // E_FAIL, with the original hr placed in the message.
     if (FAILED(hr))
         cxml::ThrowTraced(trace, E_FAIL, u"Failed to get error object (hr=0x%08lx)", hr);
     if (!error)
         cxml::ThrowTraced(trace, E_FAIL, u"No error object available");
-    // Each part read in turn; a part that cannot be read ends the report.
-    const auto read = [&](HRESULT result, LPCWSTR failure) {
-        if (FAILED(result))
-            cxml::ThrowTraced(trace, E_FAIL, failure, result);
-    };
-    LONG code = 0;
-    read(error->get_errorCode(&code), u"Failed to get error code (hr=0x%08lx)");
-    TracePrintf(trace, u"Error code = 0x%08lx", code);
-    CCmBstr reason, source;
-    read(error->get_reason(reason.ClearForOutput()), u"Failed to get error reason (hr=0x%08lx)");
-    TracePrintf(trace, u"Error reason = %s", CCmString(reason));
-    read(error->get_srcText(source.ClearForOutput()), u"Failed to get error source text (hr=0x%08lx)");
-    TracePrintf(trace, u"Error source = %s", CCmString(source));
+    // Each part is tried in turn; the initial values stand in for the parts that cannot be read.
+    const ParseReport report(trace, error.Get());
+    // The load has failed, so the stand-in for its code must be a failure code too.
+    LONG code = E_FAIL;
+    report.Read(&IXMLDOMParseError::get_errorCode, u"Error code = 0x%08lx",
+                u"Failed to get error code (hr=0x%08lx)", code);
+    CCmString reason, source;
+    report.Read(&IXMLDOMParseError::get_reason, u"Error reason = %s",
+                u"Failed to get error reason (hr=0x%08lx)", reason);
+    report.Read(&IXMLDOMParseError::get_srcText, u"Error source = %s",
+                u"Failed to get error source text (hr=0x%08lx)", source);
     LONG line = 0, position = 0;
-    read(error->get_line(&line), u"Failed to get error line (hr=0x%08lx)");
-    TracePrintf(trace, u"Error line = %ld", line);
-    read(error->get_linepos(&position), u"Failed to get error line position (hr=0x%08lx)");
-    TracePrintf(trace, u"Error linepos = %ld", position);
-    // Thrown only after every part has been read and traced.
-    throw CxmlParseException(code, CCmString(reason), CCmString(source), line, position);
+    const bool lineKnown = report.Read(&IXMLDOMParseError::get_line, u"Error line = %ld",
+                                       u"Failed to get error line (hr=0x%08lx)", line);
+    report.Read(&IXMLDOMParseError::get_linepos, u"Error linepos = %ld",
+                u"Failed to get error line position (hr=0x%08lx)", position);
+    // A position within an unknown line points nowhere, so it is dropped with the line.
+    if (!lineKnown)
+        position = 0;
+    // Thrown only after every part has been tried and traced.
+    throw CxmlParseException(code, reason, source, line, position);
 }
 
 CCmComPtr<IXMLDOMElement> CxmlDocument::CreateRootDOMElement(const CCmString& namespaceUri, const CCmString& name)
